The rows of the match history are buttons, yet nothing about a row changes when the pointer is over it. A row is too wide to swell the way other buttons do, so on the desktop a player cannot see which match a click would replay, or that the rows can be clicked. Give the row under the pointer a visible sign: its date line and its players line take brighter colours and return to their usual ones when the pointer leaves. The result and the chips keep their colours. A row that was hidden while lit must come back unlit.

In `buildRow`, a history row is made with `pressable`, and its only handler is the lambda that calls `history.ReplayMatch(index)`. The comment above the function explains why a row does not swell: it is as wide as the panel and would grow past the panel's edge. That reason is sound, but it leaves the row with no answer to the pointer at all. The rows are stacked closely and look alike, so a player on the desktop gets no confirmation of which one a click will start.

The means for a different answer are already there. `engine::Button` has `onPointerEnter` and `onPointerExit`, two vectors of handlers meant for the desktop's hover effects, and `pressable` returns that `Button&`. At present `buildRow` calls `.object()` on the result straight away and keeps only the `SceneObject&`. I therefore keep the button in a local, `rowButton`, and take `row` from it. The name, the place, the picture and the press handler passed to `pressable` remain exactly as they are.

The sign itself should be a change of colour. Scaling is ruled out by the comment, and a new marker object would become another child of the row. The comment says that scripts count the row's parts in order, so I prefer not to touch the children. Recolouring labels that already exist changes neither the size of the row nor the number of its parts.

Next I have to choose which labels change. The "when" line is `pal::textMuted` and the players line is `pal::textCream`, and both colours are plain styling. The result and the chips are different. `MatchHistory` has `WonColor`, `LostColor` and `OtherColor` for the way a result reads, so the component probably writes the result's colour whenever it fills a row. If the hover effect also wrote to that label, it could put back a stale colour after a page turn. The gold of the chips sets them apart from the other lines. I leave both alone and light only the first two lines.

For the lit colours I go one step up within the palette. The "when" line goes from muted to cream, and the players line goes from cream to gold. I name these `kWhenLit` and `kPlayersLit` and place them next to the font constants of the row's lines, because that is where someone adjusting the look of a row will search. The players line has `richText` switched off, so its whole text is drawn in the label's colour and the change covers all of it, whatever the players typed.

The simplest version would be two lambdas in `buildRow` that hold references to the two labels. It fails when a row is hidden while the pointer is still over it. The player can close the history with a key, or turn by keyboard to a page with fewer matches, and I would not rely on an exit handler running for an object that has just become inactive. Such a row could come back later in its lit colours with the pointer somewhere else.

A component solves this, because the engine tells components when their object is deactivated. I add a small `RowHighlight` in the anonymous namespace and put it on the row beside the button. Its `onDisable` sets the resting colours, so a row that is hidden for any reason is at rest when it returns. The alternative is to reset the rows in the lambdas of the page and close buttons, but that misses any path that does not go through those buttons. Putting the reset into `MatchHistory` would burden that class with a purely visual matter of this layout.

`addLine` records the colour the label has at that moment as its resting colour, together with the lit one. This keeps the resting colours in one place, namely the `rowLine` calls, and the highlight cannot disagree with them. It does mean that a line has to be coloured before it is added, which `rowLine` guarantees since it sets the colour before it returns. I state that condition in the comment on `addLine`, because it is easy to break when reordering code.

Lifetime needs some care. `onDisable` may also be sent while a scene is being torn down, and I do not want the highlight to depend on whether the labels, which live on child objects, still exist then. Each line is therefore held as an `engine::WeakRef`, which reads as empty once its target is destroyed, and `setLit` skips an empty one. The handlers capture `this`, which is safe because the button and the highlight are on the same row and go away together. The comment on `follow` asks for exactly that.

Take the row with `index` 2, which is `HistoryRow3`. Today, when the pointer moves over it, the "when" line remains `pal::textMuted` and the players line remains `pal::textCream`; a press calls `ReplayMatch(2)`. With the highlight, the enter handler calls `setLit(true)`, so the two lines become `pal::textCream` and `pal::textGold`. When the pointer leaves, `setLit(false)` restores muted and cream. A press still calls `ReplayMatch(2)`.

Now suppose the same row is lit and the history closes without the pointer moving. The row becomes inactive in the hierarchy, `onDisable` runs, and the labels are muted and cream again before anyone sees them next. If an exit handler does run afterwards, it writes the same two colours once more, which does no harm. The `row.setActive(false)` at the end of `buildRow` is harmless in the same way, since the lines hold their resting colours at that point. If the history opens again with the pointer already over the row, whether the row lights at once depends on when the runtime sends the enter event, and that still has to be checked in the runtime.

Two comments have to follow the behaviour. The one above `buildRow` says that a row keeps still under the pointer, which remains true but is now only half of the story, so it should mention the lighting and say why two lines are left out. The overview at the top describes how presses travel to `MatchHistory`. A short addition there makes clear that the hover effect stays on the row and does not involve that component. The file also starts to use `std::vector`, `std::string_view`, `Component` and `WeakRef` by name, so I include their headers directly, along with the one for `TextLabel`.

A test should build the history, activate a row, and run the button's `onPointerEnter` handlers. It should expect cream on the "when" label and gold on the players label, with the result and chips colours as they were before. Running `onPointerExit` should restore muted and cream. A second case should light the row, deactivate it without any exit, activate it again and expect the resting colours. It is also worth pinning that the row still has its four children in the same order, since scripts depend on that.

@@ -4,15 +4,21 @@
  * made on the panel. Presses travel the other way, through lambdas that hold a reference to it, so
  * it has to exist before the first row or button is made. The page number, the hint and the rows
  * are placed by drops from the panel's top, each worked out from the one before, so moving the
- * first shifts them all.
+ * first shifts them all. A row lights some of its text while the pointer is over it. That stays
+ * between the row's button and the RowHighlight beside it: MatchHistory takes no part in it.
  */
 #include "scenes/history_layout.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/menu_pictures.h"
 #include "art/palette.h"
+#include "engine/component.h"
+#include "engine/liveness.h"
 #include "engine/ui/button.h"
+#include "engine/ui/text_label.h"
 #include "menus/match_history.h"
 #include "scenes/records_screen_frame.h"
 
@@ -42,6 +48,10 @@
 // Three insets come off: before the left column, between the columns and after the right one.
 // Widening kLeftWidth therefore narrows the result and the chips.
 constexpr float kRightWidth = kRowSize.x - kLeftWidth - 3 * kRowInset;
+// The colours of a row's left lines while the pointer is over the row, each a step brighter than
+// the colour the line rests in.
+constexpr engine::Color kWhenLit = pal::textCream;
+constexpr engine::Color kPlayersLit = pal::textGold;
 constexpr float kWhenFont = 30.0f;
 constexpr float kPlayersFont = 36.0f;
 constexpr float kResultFont = 36.0f;
@@ -50,6 +60,46 @@
 constexpr float kEmptyHintHeight = 60.0f;
 constexpr float kEmptyDrop = 500.0f;
 constexpr float kPageButtonX = 310.0f;
+
+// Lights lines of a row while the pointer is over the row's button. It is a component on the row,
+// beside the button, so that it also hears when the row is hidden.
+class RowHighlight : public engine::Component {
+ public:
+  std::string_view typeName() const override { return "RowHighlight"; }
+
+  // The line rests in the colour it has now, so give it that colour before adding it.
+  void addLine(engine::TextLabel& line, engine::Color lit) {
+    lines_.push_back({&line, line.color, lit});
+  }
+
+  // The button must be on the same row as this component, as its handlers point back here.
+  void follow(engine::Button& rowButton) {
+    rowButton.onPointerEnter.push_back([this] { setLit(true); });
+    rowButton.onPointerExit.push_back([this] { setLit(false); });
+  }
+
+  // A row can be hidden while the pointer is over it, by a key that closes the history or turns
+  // the page. It may then never hear the pointer leave, and would come back lit.
+  void onDisable() override { setLit(false); }
+
+ private:
+  // The labels are on the row's children, which may be gone before the row's last onDisable.
+  struct Line {
+    engine::WeakRef<engine::TextLabel> text;
+    engine::Color rest;
+    engine::Color lit;
+  };
+
+  void setLit(bool lit) {
+    for (const Line& line : lines_) {
+      if (engine::TextLabel* text = line.text.get()) {
+        text->color = lit ? line.lit : line.rest;
+      }
+    }
+  }
+
+  std::vector<Line> lines_;
+};
 
 // The anchor's height decides the vertical margin: a line anchored in the upper half moves down by
 // 12, any other moves up by 12. Sideways the caller gives the sign, so lines on the right pass a
@@ -66,18 +116,19 @@
 // A row is a button, and its parts stand on it in the order scripts count them: when and in
 // which mode, the players and their totals, the result, the chips. The names are what players
 // typed: shown as typed, and cut rather than spill over the result. A row as wide as the panel
-// would swell past its edge, so it keeps still under the pointer.
+// would swell past its edge, so it keeps still under the pointer and lights its left lines
+// instead. The result and the chips keep their colours, which carry a meaning of their own.
 SceneObject& buildRow(SceneObject& panel, MatchHistory& history, std::size_t index) {
   const float drop = kRowsDrop + static_cast<float>(index) * (kRowSize.y + kRowGap);
   // The name counts from one and the press from zero: HistoryRow1 calls ReplayMatch(0). The index
   // is the row's place on the page, fixed here for good.
-  SceneObject& row =
+  engine::Button& rowButton =
       pressable(panel, "HistoryRow" + std::to_string(index + 1), fromTop(0.0f, drop, kRowSize),
-                art::menuPictures().stripPanel, [&history, index] { history.ReplayMatch(index); })
-          .object();
+                art::menuPictures().stripPanel, [&history, index] { history.ReplayMatch(index); });
+  SceneObject& row = rowButton.object();
   using engine::TextAlign;
-  rowLine(row, MatchHistory::kWhenName, kTopLeft, kRowInset, kLeftWidth, kWhenFont, TextAlign::Left,
-          pal::textMuted);
+  engine::TextLabel& when = rowLine(row, MatchHistory::kWhenName, kTopLeft, kRowInset, kLeftWidth,
+                                    kWhenFont, TextAlign::Left, pal::textMuted);
   engine::TextLabel& players = rowLine(row, MatchHistory::kPlayersName, {0.0f, 0.0f}, kRowInset,
                                        kLeftWidth, kPlayersFont, TextAlign::Left, pal::textCream);
   players.richText = false;
@@ -88,6 +139,10 @@
       .bold = true;
   rowLine(row, MatchHistory::kChipsName, {1.0f, 0.0f}, -kRowInset, kRightWidth, kChipsFont,
           TextAlign::Right, pal::textGold);
+  auto& highlight = row.add<RowHighlight>();
+  highlight.addLine(when, kWhenLit);
+  highlight.addLine(players, kPlayersLit);
+  highlight.follow(rowButton);
   // Hidden at first, as its four lines hold no text yet.
   row.setActive(false);
   return row;
